Channels that carry silence cost as much filter work as channels that carry sound. Even when a group's samples are zeros and its history has already settled to zero, the band-reject filter calls a kernel that multiplies zeros and stores the same zeros again. Hosts often keep idle tracks running, so this is wasted time on the audio thread. Such groups should cost little more than finding out that they are silent. Samples and history must stay bit-identical to what filtering gives, including the sign of zeros, and the "reference" set must keep filtering silence so that it remains a yardstick.

RunBandRejectKernels cuts the run into groups and hands each one to some kernel. The choice depends on how many channels are left, which widths the set has and whether the sample arrays overlap. Nothing in that choice looks at what the samples hold, so a group of zeros takes the same path as a group of music.

SettleHistory already covers half of the silent case. Once the input history is zero and the output history is tiny, it sets the output history to exact zeros, which keeps the filter away from slow subnormals. From then on the filter's state in silence is a fixed point: zeros go in, zeros come out, and the history stays zero. The kernel still runs the whole recurrence for every sample to arrive there.

The saving is only acceptable if it cannot be told apart from filtering, because the kernels promise bit-identical output. Zeros make that delicate, since positive and negative zero compare equal but differ in their bits. I therefore define idle strictly: every sample of the group, and x1, x2, y1 and y2 of each of its channels, must be a positive zero in its bits. If filtering such a group gives positive zeros again, there is nothing to store, neither samples nor history.

Whether it does depends on the coefficients. With x0 a positive zero and a0 finite with a clear sign bit, x0 * a0 is a positive zero. In the default rounding mode, adding or subtracting a zero of either sign leaves it positive, so the signs of a1, a2, b1 and b2 do not matter as long as they are finite. An infinite or NaN coefficient would turn the zeros into NaN, and a negative a0 could produce a negative zero. The gain needs the same two conditions as a0, but only when the run is scaled. All of this is the same for every group, so KeepsSilence answers it once before the loop.

I compare bits instead of testing against 0.0 for two reasons. A test against zero would accept negative zeros, which the filter can turn into positive ones, so skipping them would leave different samples behind. On a thread that treats subnormals as zeros, it would also accept a subnormal sample that filtering would replace. AllPositiveZeros copies each value into an integer with std::memcpy and combines the bits with OR, which is well defined and leaves a simple loop.

The check must not burden the normal case. IsIdle looks at the history of all channels in the group before it reads any sample, so a channel in the middle of a signal normally ends the check after a few doubles. Samples are scanned only when the whole group has settled, in pieces of 64, so the scan stops soon after the first sound. The worst case is a long settled silence with a sound at its very end, where one read-only pass comes on top of the filtering.

I decide per group and not per channel. If one channel of a pair is silent and the other is not, the kernel runs anyway and the silent lane costs nothing extra, so taking the silent channel out would only break up the group. Putting the check inside each kernel is the other possibility, but it would repeat the same logic at every width and complicate loops that should stay plain. The grouping loop is the one place that every group passes through.

Overlapping arrays need no special care. If all arrays of a group hold positive zeros, the first channel writes positive zeros into the shared memory and the next channel reads the same values it would have read before. The idle check can therefore come before ChannelsOverlap. The loop now advances first as soon as the group is formed, so that a skipped group can go on to the next one with continue; the group holds its own pointers and does not depend on first afterwards.

The set in kReferenceKernels must not take the shortcut. The tests compare the other sets with the one at index 0, and if both skipped silence, a comparison on silent input would only compare two untouched buffers. Excluding that set by its address keeps it computing every sample, so it can show a mistake in the reasoning about zeros.

Take two channels of 512 zeros with settled history, a0 = 0.98, a1 = b1 = -1.9, a2 = 0.98, b2 = 0.96 and a gain of 0.5. Today a set with a pair kernel filters and scales 1024 samples and stores 1024 positive zeros. With the check, it reads eight history values and 1024 samples, finds only zero bits and stores nothing; the buffers and the history end up the same. If sample 100 of the second channel is 0.25, the scan passes the first channel, stops in the second piece of the second one, and the pair kernel runs exactly as it does now.

With the same zeros and a gain of -1.0, filtering gives positive zeros and the gain turns them into negative ones. KeepsSilence returns false for that run, so the kernel is called and the negative zeros are stored. A history that still holds a negative zero also goes through the kernel; after two samples of positive-zero input its input history is positive again, and a later call can be skipped.

Tests should compare bits, not values, between each vector set and the reference set. Useful cases are full silence with zero history, silence with a decaying history, a sound in the last sample after settled silence, negative-zero samples, a negative gain, and a group in which only one channel is silent. The history arrays should be compared as well as the samples. Any benchmark that feeds zeros into a fresh history would now measure the scan and not the kernel, so its input still has to be checked.

@@ -1,11 +1,27 @@
 #include "effects/kernels/BandRejectKernels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "effects/kernels/KernelSets.h"
 #include "effects/kernels/Processor.h"
 
 namespace {
+
+// True when every value is a positive zero, compared by its bits: a comparison with 0 would
+// also accept negative zeros, and subnormals on a thread that treats those as zeros.
+template <typename Bits, typename Value>
+bool AllPositiveZeros(const Value* values, std::size_t count) {
+  static_assert(sizeof(Bits) == sizeof(Value), "Bits must cover the whole value");
+  Bits seen = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    Bits bits;
+    std::memcpy(&bits, values + i, sizeof(bits));
+    seen |= bits;
+  }
+  return seen == 0;
+}
 
 // The straightforward loop with the gain applied kGainLag samples behind the filter.
 void FilterEachChannelWithGainBehind(const BandRejectRun& run) {
@@ -39,6 +55,8 @@
   }
 }
 
+// The yardstick for the other sets: it filters idle groups too (see RunBandRejectKernels), so
+// that a comparison on silence compares computed results.
 const BandRejectKernelSet kReferenceKernels{"reference", nullptr, nullptr, nullptr, nullptr};
 
 // The part of `run` from channel `first` on, `count` channels wide.
@@ -49,6 +67,40 @@
   group.inputHistory = run.inputHistory + 4 * first;
   group.outputHistory = run.outputHistory + 4 * first;
   return group;
+}
+
+// True when the run's filter, and its gain if it has one, turn positive zeros into positive
+// zeros. With finite coefficients every product with a zero is a zero; x0·a0 is a positive one
+// when a0 is not negative, and adding or subtracting zeros of either sign keeps it positive.
+bool KeepsSilence(const BandRejectRun& run) {
+  const BandRejectCoefficients& k = run.k;
+  for (const double factor : {k.a0, k.a1, k.a2, k.b1, k.b2}) {
+    if (!std::isfinite(factor)) return false;
+  }
+  if (std::signbit(k.a0)) return false;
+  return !run.scaled || (std::isfinite(run.gain) && !std::signbit(run.gain));
+}
+
+// Samples are searched for sound in pieces of this length.
+constexpr uint32_t kSilenceScanLength = 64;
+
+// True when the group's samples and history are all positive zeros. In a run that keeps
+// silence, filtering such a group stores the values that are there already.
+bool IsIdle(const BandRejectRun& group) {
+  // The history first: it rules out a channel in mid-signal without a look at its samples.
+  for (std::size_t c = 0; c < group.channelCount; ++c) {
+    if (!AllPositiveZeros<uint64_t>(group.inputHistory + 4 * c, 2) ||
+        !AllPositiveZeros<uint64_t>(group.outputHistory + 4 * c, 2)) {
+      return false;
+    }
+  }
+  for (std::size_t c = 0; c < group.channelCount; ++c) {
+    for (uint32_t start = 0; start < group.sampleCount; start += kSilenceScanLength) {
+      const uint32_t length = std::min(group.sampleCount - start, kSilenceScanLength);
+      if (!AllPositiveZeros<uint32_t>(group.channels[c] + start, length)) return false;
+    }
+  }
+  return true;
 }
 
 // Runs a group narrower than the kernel: the spare lanes filter copies of the group's last
@@ -131,6 +183,7 @@
     if (width.kernel != nullptr) widths[widthCount++] = width;
   }
 
+  const bool skipsIdleGroups = &set != &kReferenceKernels && KeepsSilence(run);
   std::size_t first = 0;
   while (first < run.channelCount) {
     const std::size_t left = run.channelCount - first;
@@ -143,6 +196,9 @@
     }
     const std::size_t count = chosen == nullptr ? 1 : std::min(left, chosen->lanes);
     const BandRejectRun group = Group(run, first, count);
+    first += count;
+    // Holds for overlapping arrays too: each channel would read and store the same zeros.
+    if (skipsIdleGroups && IsIdle(group)) continue;
     if (chosen == nullptr) {
       (set.single != nullptr ? set.single : FilterChannelsReference)(group);
     } else if (ChannelsOverlap(group.channels, count, group.sampleCount)) {
@@ -152,6 +208,5 @@
     } else {
       RunPadded(*chosen->kernel, chosen->lanes, group);
     }
-    first += count;
-  }
-}
+  }
+}
